Honour the user's saved printer settings when printing a routine. A user can save settings for a CUPS destination, such as two copies, double-sided printing or a smaller paper, but the job we create carries no options at all, so the document goes out without them. The job should carry the saved number of copies, sides, colour mode, print quality, pages per sheet, output bin and paper, and the text should be laid out for that saved paper. A saved value that the printer does not support must not stop the document from printing; it is left out.

The gap is in the call that creates the job. `cupsCreateDestJob` takes a count and a list of job options, and `Send` passes `0` and `nullptr`. The destination itself, `dest_`, does carry options: the code above already reads `printer-state` and `printer-state-message` out of `dest_->options`. CUPS puts the user's saved settings in that same list, so the values are at hand and simply never reach the job. I read the two option arguments as the place where job settings belong, and do not count on CUPS taking them from the destination by itself.

The simplest idea is to pass `dest_->num_options` and `dest_->options` straight through. I decide against it because that list is a mixture. It holds facts about the queue, such as the state that `Send` reads, next to settings for a job. It could also hold a setting that delays a job or selects only some of its pages, and the comment at the top of the file says that a normal return means CUPS took the whole document. A short table of names, `kSavedSettings`, makes the choice explicit: `copies`, `sides`, `print-color-mode`, `print-quality`, `number-up` and `output-bin`.

Paper needs separate treatment, because it decides two things at once: the page size used for the layout, and the paper that the job asks for. At present the page size comes from `cupsGetDestMediaDefault`, with A4 as the fallback, and the job names no paper whatever that lookup answers. If I merely added `media` to the table, the layout and the job could name different sizes. So one function, `ChoosePaper`, settles both: when it lays the text out for a saved paper, it also adds that paper to the job's options.

For the saved paper I use `cupsGetDestMediaByName`, which fills the same `cups_size_t` structure as the default lookup. I then send `media.media`, the name CUPS gives for the size it matched, rather than the user's own string. The lookup may accept a short name or settle on a close size, and in both cases the job should name the paper whose width and length were used for the layout.

Take a destination with `copies=2`, `sides=two-sided-long-edge` and `media=iso_a5_148x210mm` saved, on a printer that supports all three. Under the present lines the option count is 0 and the list is null, so CUPS receives a job with no copies, sides or paper named. Under the new lines, the paper lookup gives a width of 14800 and a length of 21000 hundredths of a millimetre, so the page is 148 by 210 mm. The job then carries three options: the matched paper, two copies and long-edge duplex.

Now take a destination with `copies=500` saved on a printer whose limit is 99. Today that document prints, because the number never leaves the program. Sending it blindly could make the server refuse a job that it accepts now, which would be a poor result for a convenience. `AddSavedSettings` therefore asks `cupsCheckDestSupported` about each name and value, and adds only the pairs that the printer supports. Here `copies` is left out and the job is created without it, just as at present.

The paper follows the same principle. If no `media` is saved, if the name cannot be matched, or if the match has a width or length that is not positive, `ChoosePaper` goes on to `cupsGetDestMediaDefault` and adds nothing to the options. If that lookup also gives nothing usable, A4 stands. Both lookups need the same test for positive dimensions and the same conversion from hundredths of a millimetre, so I put them in `HasSize` and `PageOf` instead of writing each twice. The arithmetic is unchanged: 21590 by 27940 still becomes 215.9 by 279.4 mm.

I considered raising an error when a saved setting is unsupported, since `Fail` is right there. But a stale setting, perhaps saved for an earlier printer under the same queue name, is no reason to refuse a document that can be printed. The errors in this path concern the queue being stopped, the printer not answering, or the document not being taken, and a dropped preference is none of these. Leaving the setting out also gives the user exactly what they get today.

The option list needs an owner. `cupsAddOption` allocates and returns the new count, and `Fail` throws from two places after the list exists, so freeing it by hand at the end of `Send` would leak on each failure. `JobOptions` frees the list in its destructor, which covers both the normal return and the throws. It is not copyable, since two owners would free one list twice. CUPS copies the name and value strings, so it does not matter that `media` is a local variable in `ChoosePaper` and is gone before the job is created.

The order of the steps in `Send` holds. Paper and settings are gathered once the destination information is available, because the support check and both paper lookups need it, and before the text is rendered, because rendering needs the page. The job is still created only after the PDF exists, so no open job waits on the layout. The state check stays first. I only route its two reads through the new `DestOption` helper, so that the destination's options are read in one way throughout the class.

Callers have nothing to adapt. A printer is still used through `Print` and `EndDoc`, and failures still leave as error 482. What a user will notice is the printed result: someone with two copies saved gets two, where today the job does not ask for them. The comment at the top of the file speaks of looking up the default paper, so it has to mention the saved paper and settings as well.

A test should use a local test queue and inspect the job it receives. The cases worth pinning down are a supported set of saved settings arriving with the job, an unsupported number of copies being left out while the job is still accepted, and a saved A5 paper giving both an A5 page in the PDF and an A5 `media` value in the job. One more should save a paper name that cannot be matched, and check that the job names no paper and that the page falls back to the printer's default size.

@@ -1,6 +1,7 @@
 /*
  * Prints text on the default CUPS destination. DefaultCupsPrinter finds the destination and gives
- * a copy to a CupsPrinter, whose Send checks the queue's state, looks up its default paper, has
+ * a copy to a CupsPrinter, whose Send checks the queue's state, chooses the paper (the one saved for
+ * the destination, else its default), gathers the other saved settings the printer supports, has
  * RenderTextAsPdf lay out the text and passes the result on in CUPS's fixed order: create the job,
  * start the document, write, finish. Errors reported by CUPS along that path leave as a
  * RuntimeError, so a normal return from Send means CUPS took the whole document, not that it is on
@@ -32,6 +33,33 @@
 struct DestInfoFree {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+// The saved settings a job takes over, beside its paper. A destination's options also hold facts
+// about the queue, and may hold settings that delay a job or print only part of it, so the list is
+// not passed on whole.
+constexpr const char* kSavedSettings[] = {
+    "copies", "sides", "print-color-mode", "print-quality", "number-up", "output-bin",
+};
+
+// The options of one job, freed with it. CUPS copies the strings it is given.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+};
+
+bool HasSize(const cups_size_t& media) { return media.width > 0 && media.length > 0; }
+
+// CUPS measures in hundredths of a millimetre: 21590 by 27940 becomes 215.9 by 279.4 mm.
+QPageSize PageOf(const cups_size_t& media) {
+    return QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter);
+}
 
 class CupsPrinter : public BufferedPrinter {
 public:
@@ -46,9 +74,9 @@
     void Send(const std::string& text) override {
         const std::string name = Quoted(dest_->name);
         // A stopped queue would hold the job without printing it.
-        if (const char* state = cupsGetOption("printer-state", dest_->num_options, dest_->options);
+        if (const char* state = DestOption("printer-state");
             state != nullptr && std::string_view(state) == "5") {
-            const char* why = cupsGetOption("printer-state-message", dest_->num_options, dest_->options);
+            const char* why = DestOption("printer-state-message");
             Fail("the printer " + name + " is stopped" +
                  (why != nullptr && *why != '\0' ? std::string(" (") + why + ")" : std::string()));
         }
@@ -59,20 +87,15 @@
         const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(http, dest_));
         if (!info) Fail("cannot ask the printer " + name + " about itself: " + cupsLastErrorString());
 
-        // A4 stands when CUPS names no default size or gives one that is not positive.
-        QPageSize page(QPageSize::A4);
-        cups_size_t media{};
-        if (cupsGetDestMediaDefault(http, dest_, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &media) != 0 &&
-            media.width > 0 && media.length > 0) {
-            // CUPS measures in hundredths of a millimetre: 21590 by 27940 becomes 215.9 by 279.4
-            // mm.
-            page = QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter);
-        }
+        JobOptions options;
+        const QPageSize page = ChoosePaper(http, info.get(), options);
+        AddSavedSettings(http, info.get(), options);
         // Rendered before the job is created, so no open job waits on the layout.
         const QByteArray pdf = RenderTextAsPdf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), page);
 
         int job = 0;
-        if (cupsCreateDestJob(http, dest_, info.get(), &job, "Quarvel routine", 0, nullptr) != IPP_STATUS_OK ||
+        if (cupsCreateDestJob(http, dest_, info.get(), &job, "Quarvel routine", options.count, options.list) !=
+                IPP_STATUS_OK ||
             job <= 0) {
             Fail("the printer " + name + " did not take the document: " + cupsLastErrorString());
         }
@@ -93,6 +116,39 @@
     }
 
 private:
+    // The value the destination carries under this name; null when it has none.
+    const char* DestOption(const char* name) const {
+        return cupsGetOption(name, dest_->num_options, dest_->options);
+    }
+
+    // The page to lay the text out on. A saved paper that CUPS can match is named in the job too,
+    // so that the layout and the job agree; otherwise the job names none.
+    QPageSize ChoosePaper(http_t* http, cups_dinfo_t* info, JobOptions& options) const {
+        cups_size_t media{};
+        if (const char* saved = DestOption("media");
+            saved != nullptr &&
+            cupsGetDestMediaByName(http, dest_, info, saved, CUPS_MEDIA_FLAGS_DEFAULT, &media) != 0 &&
+            HasSize(media)) {
+            options.Add("media", media.media);
+            return PageOf(media);
+        }
+        if (cupsGetDestMediaDefault(http, dest_, info, CUPS_MEDIA_FLAGS_DEFAULT, &media) != 0 && HasSize(media)) {
+            return PageOf(media);
+        }
+        // A4 stands when CUPS names no default size or gives one that is not positive.
+        return QPageSize(QPageSize::A4);
+    }
+
+    // A value the printer does not support is left out, as it could make CUPS refuse the job.
+    void AddSavedSettings(http_t* http, cups_dinfo_t* info, JobOptions& options) const {
+        for (const char* name : kSavedSettings) {
+            const char* value = DestOption(name);
+            if (value != nullptr && cupsCheckDestSupported(http, dest_, info, name, value) != 0) {
+                options.Add(name, value);
+            }
+        }
+    }
+
     int destCount_ = 0;
     cups_dest_t* dest_ = nullptr;
 };
